The C/N panel tests can pass while the panel is wrong. The check on stored figures after refused input expects the data-sheet noise figures, which are also what loads when nothing is stored, so falling back to defaults looks like a correct refusal. Noise figures typed for VHF and CS go unchecked, as do verdict colours after a calculation, the C/N of a reopened screen and the verdicts after a project load. Tighten these tests so that such faults show, and cover noise figures staying outside the project file. The panel's behaviour must not change.

The weakest check here is the one that closes the refusal test. It loads the noise figures from settings and expects `BandValues{8, 10, 8, 8}`, and its comment concludes that no refused text was saved. Those four numbers are the data-sheet figures, and `loadNoiseFigures` is documented to return exactly those unless others are stored. The expected value is therefore the same as the fallback value.

That makes the conclusion too strong. Suppose a refusal wiped the stored figures, or put the panel back to its defaults instead of to the last accepted entry. `loadNoiseFigures` would still give 8, 10, 8, 8, and the present check would pass. The test needs a starting state that differs from the defaults.

I add a test that first enters 9, 12, 7.5 and 6 for VHF, UHF, BS and CS, and only then types the bad texts. With a UHF figure of 12 the C/N is 75 - 12 - 2.26 = 60.74. A panel that fell back to the data-sheet figure of 10 would show 62.74 and 10 in the field, and the new test fails on both. The stored values must be `BandValues{9, 12, 7.5, 6}`, which the fallback cannot produce.

I keep the existing refusal test rather than changing its numbers. Refusing input while the data-sheet figures are in force is still a valid case, and replacing it would lose that coverage. Only its comment has to change, because it claims more than the check can prove.

The new refusal test goes through all four fields, not just one. After each bad text it compares all four field texts and all four C/N labels, so a refusal that disturbs a neighbouring band shows up as well. It also expects exactly one message that contains NF. The bad texts are "abc", "-1", "61" and the empty text. I do not add 0 or 60 as accepted limits, because I would be guessing at the exact bounds of the range.

The persistence test has a similar gap. It enters figures for UHF and BS, and after reopening it reads back only those two. If the VHF or CS field were connected to the wrong band, this test would not notice. I enter 9 for VHF and 6 for CS after the existing C/N check, which gives 75 - 9 - 2.26 = 63.74 and 80 - 6 - 9.38 = 64.62. UHF and BS stay at 52.74 and 63.12.

The same test relies on the flushed deferred delete destroying the screen, but nothing confirms it. If the old `Denkai` survived, `open()` would return the same object and the field texts would prove nothing about settings. `ScreenSet::existingDenkai()` returns the screen without creating one, so asserting that it is null before `open()` settles the point.

Reading the field texts is not quite enough either. A reopened panel could display the stored figures and still calculate with the defaults. I therefore calculate on the new screen and expect 63.74, 52.74, 63.12 and 64.62. The screen starts again from its start values, so the input levels are the same as before, and only the noise figures could make a difference.

Verdict colours are the next gap. The calculation test checks the UHF colour before any calculation, but afterwards it looks only at texts and a tooltip. A panel that left every verdict grey would pass. After the calculation I compare all four labels with `verdictColour` for no criterion, pass, pass and pass, and in the low-input test I expect the `Low` colour for BS. I compare against `verdictColour` rather than fixed RGB values, so a change of palette does not break the tests. This does assume that `verdictColour` gives different colours for different verdicts, which is probably so.

The low-input test switches the profile from 2K to 4K8K, but its tooltip and `ProfileLabel` checks come only after the switch. A panel that always named 4K8K would satisfy them. I add the state before the switch: the CS tooltip gives Nth as 9.38 dBμV, and the profile label does not contain 4K8K. After the switch CS must show 80 - 8 - 10.06 = 61.94 and still pass, which shows that the new bandwidth reaches the calculated CS value as well as the tooltip.

The project test ends by checking the four C/N texts after a load. Verdicts that stayed at 未計算 beside correct numbers would go unnoticed, so I also check the verdict texts and their colours there. VHF has no criterion, and the other three bands pass.

The other project gap concerns where noise figures live. The program keeps them in settings and never in a project file. I add a test that saves with a UHF figure of 12, starts a new project, expects the 12 to remain and all four verdicts to be back in the no-verdict colour, and then enters 20 while there are no levels. The C/N labels must stay empty at that point. After the load, UHF must show 75 - 20 - 2.26 = 52.74. If the load brought the old figure back, it would show 60.74 instead.

These checks repeat the same lookups, so the fixture gets a few small helpers: one to find a noise figure field, one for the four field texts, one for the four verdict colours, and one for the colours expected for a list of verdicts. The calculation test's list of field texts is the same as the second helper, so it uses that helper instead of keeping a second copy. I considered checking labels one at a time, but a comparison across all four bands also catches a change in the wrong band.

All of this is test code, and the arithmetic uses the thermal noise figures already stated beside the existing checks. The new figures change the C/N by whole decibels or by the 0.5 dB step already covered for BS, so I expect no new rounding cases. No existing case is loosened: the two single-field checks after reopening become one comparison of all four fields that includes the same values.

@@ -68,17 +68,35 @@
                 named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnVerdictCs")->text()};
     }
 
+    QLineEdit* noiseField(const char* name) const {
+        return named<QLineEdit>(named<CnPanel>(screen, "CnGroup"), name);
+    }
+    QStringList noiseFigureTexts() const {
+        return {noiseField("NfVhf")->text(), noiseField("NfUhf")->text(),
+                noiseField("NfBs")->text(), noiseField("NfCs")->text()};
+    }
+    QList<QColor> verdictColours() const {
+        QList<QColor> colours;
+        for (const char* name : {"CnVerdictVhf", "CnVerdictUhf", "CnVerdictBs", "CnVerdictCs"})
+            colours << named<QLabel>(named<CnPanel>(screen, "CnGroup"), name)
+                           ->palette()
+                           .color(QPalette::WindowText);
+        return colours;
+    }
+    // The colours the labels must have for these verdicts (VHF, UHF, BS, CS).
+    static QList<QColor> coloursOf(const QList<Verdict>& verdicts) {
+        QList<QColor> colours;
+        for (Verdict verdict : verdicts) colours << verdictColour(verdict);
+        return colours;
+    }
+
     Denkai* screen = nullptr;
 };
 
 // The start outputs 75, 75, 80, 80 reach the booster unchanged; with the
 // data-sheet noise figures: 75 - 8 - 2.26, 75 - 10 - 2.26, 80 - 8 - 9.38.
 TEST_F(BoosterCn, CalculationShowsCnWithDataSheetNoiseFigures) {
-    EXPECT_EQ(QStringList({named<QLineEdit>(named<CnPanel>(screen, "CnGroup"), "NfVhf")->text(),
-                           named<QLineEdit>(named<CnPanel>(screen, "CnGroup"), "NfUhf")->text(),
-                           named<QLineEdit>(named<CnPanel>(screen, "CnGroup"), "NfBs")->text(),
-                           named<QLineEdit>(named<CnPanel>(screen, "CnGroup"), "NfCs")->text()}),
-              QStringList({"8", "10", "8", "8"}));
+    EXPECT_EQ(noiseFigureTexts(), QStringList({"8", "10", "8", "8"}));
     EXPECT_EQ(cnTexts(), QStringList({"", "", "", ""})) << "nothing before 計　算";
     EXPECT_EQ(verdictTexts(), QStringList({"未計算", "未計算", "未計算", "未計算"}));
     // Before any calculation, the UHF verdict has the colour verdictColour gives for a default
@@ -96,6 +114,9 @@
     EXPECT_TRUE(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnVerdictUhf")
                     ->toolTip()
                     .contains(QStringLiteral("24.00 dB 以上")));
+    // The colours follow the verdicts; only VHF keeps the colour of no verdict.
+    EXPECT_EQ(verdictColours(), coloursOf({Verdict::NoCriterion, Verdict::Pass, Verdict::Pass,
+                                           Verdict::Pass}));
 }
 
 TEST_F(BoosterCn, NoiseFiguresChangeTheCnAndAreKept) {
@@ -105,14 +126,22 @@
     // UHF with NF 20: 75 - 20 - 2.26 = 52.74. BS with NF 7.5: 80 - 7.5 - 9.38 = 63.12. The C/N
     // updates when the noise figure is entered, without another calculation.
     EXPECT_EQ(cnTexts(), QStringList({"64.74", "52.74", "63.12", "62.62"}));
+    // VHF with NF 9: 75 - 9 - 2.26 = 63.74. CS with NF 6: 80 - 6 - 9.38 = 64.62. Each field changes
+    // its own band only.
+    typeNoiseFigure(noiseField("NfVhf"), "9");
+    typeNoiseFigure(noiseField("NfCs"), "6");
+    EXPECT_EQ(cnTexts(), QStringList({"63.74", "52.74", "63.12", "64.62"}));
 
     screen->close();
     // Flushing the deferred delete destroys the screen, so open() builds a new one that must read
     // the stored figures.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(appScreens().existingDenkai(), nullptr) << "the closed screen still exists";
     open();
-    EXPECT_EQ(named<QLineEdit>(named<CnPanel>(screen, "CnGroup"), "NfUhf")->text(), "20");
-    EXPECT_EQ(named<QLineEdit>(named<CnPanel>(screen, "CnGroup"), "NfBs")->text(), "7.5");
+    EXPECT_EQ(noiseFigureTexts(), QStringList({"9", "20", "7.5", "6"}));
+    // The new screen also calculates with the stored figures, not only shows them.
+    calculate();
+    EXPECT_EQ(cnTexts(), QStringList({"63.74", "52.74", "63.12", "64.62"}));
 }
 
 TEST_F(BoosterCn, BadNoiseFigureIsRefusedAndChangesNothing) {
@@ -132,8 +161,39 @@
         EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("NF")));
     }
     QSettings settings;
-    // The stored figures are still the data-sheet ones, so no refused text was saved.
+    // The data-sheet figures still load. They are also the defaults, so the next test refuses
+    // input while other figures are stored.
     EXPECT_EQ(loadNoiseFigures(settings), (BandValues{8, 10, 8, 8}));
+}
+
+// Every band first gets an accepted figure that is not its data-sheet one, so a refusal that fell
+// back to the defaults would show.
+TEST_F(BoosterCn, BadNoiseFigureGivesBackTheLastAcceptedOne) {
+    calculate();
+    platform.messages.clear();
+    typeNoiseFigure(noiseField("NfVhf"), "9");
+    typeNoiseFigure(noiseField("NfUhf"), "12");
+    typeNoiseFigure(noiseField("NfBs"), "7.5");
+    typeNoiseFigure(noiseField("NfCs"), "6");
+    EXPECT_TRUE(platform.messages.isEmpty()) << "an accepted figure raises no message";
+    // 75 - 9 - 2.26, 75 - 12 - 2.26, 80 - 7.5 - 9.38, 80 - 6 - 9.38.
+    const QStringList figures{"9", "12", "7.5", "6"};
+    const QStringList cn{"63.74", "60.74", "63.12", "64.62"};
+    ASSERT_EQ(noiseFigureTexts(), figures);
+    ASSERT_EQ(cnTexts(), cn);
+    for (const char* field : {"NfVhf", "NfUhf", "NfBs", "NfCs"}) {
+        for (const char* bad : {"abc", "-1", "61", ""}) {
+            platform.messages.clear();
+            typeNoiseFigure(noiseField(field), bad);
+            // Neither the refusing band nor any other one changes.
+            EXPECT_EQ(noiseFigureTexts(), figures) << field << " " << bad;
+            EXPECT_EQ(cnTexts(), cn) << field << " " << bad;
+            ASSERT_EQ(platform.messages.size(), 1) << field << " " << bad;
+            EXPECT_TRUE(platform.messages[0].text.contains(QStringLiteral("NF")));
+        }
+    }
+    QSettings settings;
+    EXPECT_EQ(loadNoiseFigures(settings), (BandValues{9, 12, 7.5, 6}));
 }
 
 // BS 25 dBμV at the booster leaves 25 - 8 - 9.38 = 7.62 dB under 2K, short
@@ -146,6 +206,15 @@
     EXPECT_EQ(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnBs")->text(), "7.62");
     EXPECT_EQ(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnVerdictBs")->text(),
               "不足 −3.38 dB");
+    EXPECT_EQ(verdictColours(), coloursOf({Verdict::NoCriterion, Verdict::Pass, Verdict::Low,
+                                           Verdict::Pass}));
+    // Still 2K: its thermal noise in the tooltip, and no 4K8K in the profile line.
+    EXPECT_TRUE(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnVerdictCs")
+                    ->toolTip()
+                    .contains(QStringLiteral("Nth 9.38 dBμV")));
+    EXPECT_FALSE(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "ProfileLabel")
+                     ->text()
+                     .contains(QStringLiteral("4K8K")));
     {
         QSettings settings;
         // Saving the profile to settings is enough; the next calculation reads it without
@@ -157,6 +226,9 @@
     EXPECT_EQ(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnBs")->text(), "6.94");
     EXPECT_EQ(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnVerdictBs")->text(),
               "不足 −6.06 dB");
+    // The wider noise bandwidth counts for CS too: 80 - 8 - 10.06 = 61.94, which still passes.
+    EXPECT_EQ(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnCs")->text(), "61.94");
+    EXPECT_EQ(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnVerdictCs")->text(), "適合");
     EXPECT_TRUE(named<QLabel>(named<CnPanel>(screen, "CnGroup"), "CnVerdictCs")
                     ->toolTip()
                     .contains(QStringLiteral("Nth 10.06 dBμV")));
@@ -183,6 +255,35 @@
     // The load starts from the menu screen, yet the panel on the open Denkai screen is refilled.
     loadProjectCommand(appScreens().menu());
     EXPECT_EQ(cnTexts(), QStringList({"64.74", "57.74", "62.62", "62.62"}));
+    // The verdicts come back with the numbers.
+    EXPECT_EQ(verdictTexts(), QStringList({"基準なし", "適合", "適合", "適合"}));
+    EXPECT_EQ(verdictColours(), coloursOf({Verdict::NoCriterion, Verdict::Pass, Verdict::Pass,
+                                           Verdict::Pass}));
+}
+
+// Noise figures belong to the settings, never to a project file: a new project keeps them, and a
+// load judges the loaded levels with the figures in force now.
+TEST_F(BoosterCn, ProjectCommandsLeaveTheNoiseFiguresAlone) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("nf.tvd"));
+    typeNoiseFigure(noiseField("NfUhf"), "12");
+    calculate();
+    // 75 - 12 - 2.26 = 60.74.
+    EXPECT_EQ(cnTexts(), QStringList({"64.74", "60.74", "62.62", "62.62"}));
+    platform.fileAnswers << file;
+    saveProjectCommand(screen, CommandOrigin::FieldStrength);
+    newProjectCommand(screen);
+    EXPECT_EQ(noiseFigureTexts(), QStringList({"8", "12", "8", "8"}));
+    EXPECT_EQ(verdictColours(), coloursOf({Verdict::NoCriterion, Verdict::NoCriterion,
+                                           Verdict::NoCriterion, Verdict::NoCriterion}));
+    // Without input levels a new figure gives no C/N.
+    typeNoiseFigure(noiseField("NfUhf"), "20");
+    EXPECT_EQ(cnTexts(), QStringList({"", "", "", ""}));
+    platform.fileAnswers << file;
+    loadProjectCommand(appScreens().menu());
+    // 75 - 20 - 2.26 = 52.74, not the 60.74 shown when the project was saved.
+    EXPECT_EQ(noiseFigureTexts(), QStringList({"8", "20", "8", "8"}));
+    EXPECT_EQ(cnTexts(), QStringList({"64.74", "52.74", "62.62", "62.62"}));
 }
 
 } // namespace
